A daemon that asks for console input in a large piece is told that input has ended, although nothing was read and text is still waiting. This happens when the size in a "stdin-request" is above the 32768 bytes one console read takes. Sizes beyond 32 bits also wrap into unrelated numbers. Such a request should be answered with the next line, up to what one read allows. A request with no positive decimal size, including any negative one, should still get "stdin-closed", but the trace should say that the size was at fault.

ServeStdinRequest takes the first field of the message, runs it through ConvertStringToInt and hands the result to ReadConsole as max_bytes with no check in between. Whatever ends up in input decides the answer: some bytes go out as "stdin-response", and an empty string goes out as "stdin-closed". So every reason for an empty string looks to the daemon like the end of input, including a size that ReadConsole does not accept.

The console header gives the accepted range as 1 to 32768 and says that the output is empty outside it. That text stands on ReadFromStdIn, and ReadConsole is described as the same operation for the command exchange, so it probably applies the same bounds. A daemon with a 64 KiB buffer therefore gets no input at all, and it probably stops asking after "stdin-closed". This also contradicts the contract in console_requests.h, which promises a line of at most the requested size and reserves "stdin-closed" for the end of input.

There is a second half to the same cause. ConvertStringToInt is documented to wrap at 32 bits, so a large size may not even arrive as a large number. Clamping its result with std::min would repair 65536, but it would do nothing for a size that has already turned negative or very small. The limit has to be applied while the digits are being read, before any wrapping can occur.

I therefore want a small local function, RequestedReadSize, that accumulates decimal digits in an int and stops accumulating once the value is above kMaxConsoleRead. The largest value it multiplies is 32768, so the largest result is 327689, far from overflow. It still looks at every remaining character, because a long run of digits with a letter at the end is no number. Any character other than a digit gives 0, which serves as the single value for an unusable size. I leave ConvertStringToInt itself alone, since its wrapping is documented and other code probably relies on it.

The size "65536" shows the plain case. At present max_bytes is 65536, input stays empty and the daemon receives "stdin-closed". With the new function the value is 65536, std::min brings it to 32768, and a waiting line "yes" goes back as "stdin-response". The size "3000000000" shows the wrapping case: today it becomes -1294967296 and ends in "stdin-closed" too, whereas the new function stops accumulating at 300000 and the read is again limited to 32768. The size "4294967297" wraps to 1 today, so the daemon would get its input one byte at a time; it is now also read with the full limit.

Cutting the size is safe for the daemon because the contract speaks of at most the requested size, and a line is usually shorter than the request anyway. A line longer than 32768 bytes yields its first part, and the rest should be there for the next request. Raising kMaxConsoleRead is the alternative the code suggests, but it lives in another header, the password read uses it as well, and any new figure would only move the same failure to a larger size.

For a size that is no positive number I keep the answer as it is. "0", "12a" and a missing field lead to "stdin-closed" now and still do afterwards, because the conversation offers only the two answers and inventing a size would be a guess. The one difference is a hugely negative size such as "-4294967295", which wraps to 1 today and is treated as unusable from now on. The function reads the field through TextView, so it considers the bytes before the first NUL, just as passing c_str() does today.

What does change for those requests is the trace. The present line blames reading or converting standard input, which sends whoever reads the trace to the wrong side of the conversation. I add a line that names the unusable size and the number of fields, and I leave the existing lines in place, since trace.h says their texts are read by other tools. A cut size gets its own line as well, so that a "stdin-response" shorter than the request can be explained from the trace.

The order of the steps stays. The relay is still flushed before the read, input that has already ended is still not read again, and the handling of kWatchEnded and kNotConverted is not affected. std::min needs the algorithm header, and TextView comes from platform/strings.h, which is included already.

A test should send "stdin-request" with "32768", "32769", "65536", "3000000000" and "4294967297" while a short line is piped in, and expect that line in a "stdin-response" each time. It should also pin "stdin-closed" for "0", "12a", "-5" and a message without fields, and check that a following request with a valid size still gets the waiting line. A small size such as "3" should still return no more than three bytes.

@@ -3,6 +3,8 @@
 #include "protocol/console_requests.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/strings.h"
@@ -15,6 +17,21 @@
 
 bool IsEchoOffFlag(const std::string& flag) {
   return flag == "true" || flag == "TRUE" || flag == "True";
+}
+
+// The number of bytes a "stdin-request" asks for: the decimal number its
+// field holds, or 0 when that is no positive number. A number above
+// kMaxConsoleRead comes back as some value above it, however many digits it
+// has. (ConvertStringToInt wraps at 32 bits: a large size would turn into a
+// negative or a tiny one.)
+int RequestedReadSize(const std::string& field) {
+  int size = 0;
+  for (char c : TextView(field)) {
+    if (c < '0' || c > '9') return 0;
+    // Above the limit the value no longer matters, only that digits follow.
+    if (size <= kMaxConsoleRead) size = size * 10 + (c - '0');
+  }
+  return size;
 }
 
 void TraceConnectionEnded() {
@@ -35,11 +52,26 @@
 }  // namespace
 
 int ServeStdinRequest(int* socket, const Message& message, Relay& relay) {
+  int asked = message.fields.empty() ? 0 : RequestedReadSize(message.fields[0]);
+  if (asked == 0) {
+    // Still answered "stdin-closed" below, but standard input is not to blame.
+    TraceMessage(
+        "ERROR: DoExecuteCommand(): No usable size in stdin-request; # of fields = %d",
+        static_cast<int>(message.fields.size()));
+  }
   std::string input;
   if (!message.fields.empty() && !ConsoleInputEnded()) {
     // What the daemon wrote before it asked is on the console first.
     if (relay.Flush() != 0) return ReportRelayFailure(relay);
-    int max_bytes = ConvertStringToInt(message.fields[0].c_str(), 10);
+    // ReadConsole reads nothing for a size above its limit, and that would
+    // pass for the end of input: a larger request gets what one read takes.
+    int max_bytes = std::min(asked, kMaxConsoleRead);
+    if (max_bytes < asked) {
+      TraceMessage(
+          "DoExecuteCommand(): stdin-request asks for more than one read takes; reading at most "
+          "%d bytes",
+          max_bytes);
+    }
     ConsoleResult read = ReadConsole(input, max_bytes, false, *socket, false);
     if (read == ConsoleResult::kWatchEnded) {
       TraceConnectionEnded();
@@ -51,6 +83,8 @@
     }
   }
   TraceMessage("DoExecuteCommand(): Read input of size %d bytes", static_cast<int>(input.size()));
+  // Fewer bytes than the daemon asked for are a full answer; only an empty
+  // input is answered as the end of it.
   if (!input.empty()) {
     int result = WriteMessage(socket, kTypeStdinResponse, "%s", input);
     if (result != 0) {
